The Backup window gives no visible way back to the default folder once another one has been chosen. Clearing the entry and pressing OK does it, but nothing in the window says so, and an empty entry does not show where the backups will then go. Add a Default button that puts the default folder into the entry, to be kept only when OK is pressed. The button should be available only while the entry names some other folder. An empty entry should show the default folder's path as a hint. What OK stores must stay as it is.

The window already has a notion of a default folder, which is "backups" inside the data directory. `accept()` treats an empty entry as that folder, and it stores an empty value when the typed text resolves to it. The user has no way to learn this from the window. The tip on `FOLDER` says that a relative folder lies in the data directory, and it says nothing about an empty entry.

The need shows up after someone has chosen another folder, say `/mnt/spool`. To go back, they must either remember the path of the default folder or guess that clearing the entry works. The setting belongs to the data directory and every workstation sharing the data reads it, so a wrong guess affects more than one machine. A button that names the action is the plain answer.

Default should fill the entry and store nothing. Every other change in this window waits for OK, and Cancel promises to leave the folder as it was. Writing the setting directly from the new button would break that promise and would also bypass `makeBackupFolder`. So the button puts the path into `FOLDER`, and `accept()` handles it like any typed text.

I could have the button clear the entry instead, since an empty text already means the default. I prefer to write the full path, because the constructor also fills the entry with the folder in use, and an entry that suddenly goes blank looks like something was lost. The stored result is the same either way, because `accept()` turns the default path into an empty value. For someone who clears the entry by hand, the placeholder text shows the same path, so the meaning of an empty entry becomes visible too.

The button should also tell the user whether the default is already in use, so it is disabled while the entry names the default folder. That needs the same question that `accept()` asks when it computes `kept`: does this text, once resolved, equal the default folder? If the constructor answered it with a copy of that logic, the two could drift apart, and the button could claim something that OK then contradicts. I therefore move the three steps into small functions in the anonymous namespace: `typedFolder` reads and normalises the entry, `resolvedFolder` applies the data directory, and `namesDefaultFolder` compares the cleaned paths.

Moving those steps must not alter what OK stores. `typedFolder` keeps the trimming and the `fromNativeSeparators` call, `resolvedFolder` keeps the empty case and the `absoluteFilePath` call, and `namesDefaultFolder` keeps `cleanPath` on both sides. `kept` is still either an empty string or the typed text, and `folder` is still the resolved path that goes to `makeBackupFolder` and into the refusal message.

Take a data directory of `/srv/data` and an entry of `nightly`. Under the present lines, OK resolves it to `/srv/data/nightly` and stores `nightly`, and the window offers no step back to the default. Under the new lines, OK does the same, but Default is enabled while `nightly` stands there. Pressing it puts `/srv/data/backups` into the entry and disables the button, and a following OK stores an empty value.

Now take the entry `backups/` with the same data directory. It resolves to `/srv/data/backups/`, and `cleanPath` drops the trailing slash, so it equals the default folder. Today OK stores an empty value for it, and that remains so. The new button is disabled for this text as well, although it differs from the full path, because the comparison is made on resolved paths and not on the characters typed. An entry holding only blanks is trimmed to nothing and counts as the default too.

The enabled state has to follow the entry however it changes. I connect to `textChanged` and not to `textEdited`, because the latter fires only for the user's own typing and would miss text set by code, such as what the new button writes and probably what Browse writes. The state is also computed once in the constructor, after the first `setText`, since no signal is connected by then.

Disabling a button that has the focus makes Qt move the focus on to another control, which here would probably be OK. I do not want a second press of the space bar to accept the window by accident. The click handler therefore gives the focus to the entry before it changes the text, and then selects the text so the user can type over it at once.

The lambdas need the data directory. In the constructor the parameter `context` hides the member function of the same name, so I read the directory into a local `dataDir` and capture it by value. The handlers need no new member and no new slot, so the class declaration stays as it is, and so does `makeBackupSettings`, through which the program creates the window. The comment about controls used without a null check has to name `DEFAULT` as well, and the description at the top of the file should mention the button. The letter D is free among the buttons of this definition, whose other mnemonics are B and O.

A test should open the window with another folder set and check that `DEFAULT` is enabled, press it, and check that the entry holds the default path and that the setting is still unchanged. After OK, the stored value should be empty. Further checks should cover the disabled state for an empty entry, for `backups` and for `backups/`, and the placeholder text. One more should press Default and then Cancel, and find the old setting in place. The new button stands between Browse and OK, so a test that steps through the tab order would have to be checked for the extra stop.

@@ -1,7 +1,9 @@
 /*
- * Edits the backup folder setting. The constructor shows the folder now in use, and Browse picks a
- * directory starting from the typed one. OK resolves the text against the data directory, makes
- * sure the folder can be made and written, and stores it under the backup section of the settings.
+ * Edits the backup folder setting. The constructor shows the folder now in use, Browse picks a
+ * directory starting from the typed one, and Default puts the default folder into the entry.
+ * Default is enabled only while the entry names another folder, and it stores nothing itself.
+ * OK resolves the text against the data directory, makes sure the folder can be made and written,
+ * and stores it under the backup section of the settings.
  * It stores the text as typed, or an empty value when that names the default folder. Any failure
  * shows a message and leaves the window open with nothing stored.
  */
@@ -27,6 +29,24 @@
 // The default is "backups" inside the data directory: /srv/data gives /srv/data/backups.
 QString defaultFolder(const QString& dataDir) { return QDir(dataDir).absoluteFilePath(QStringLiteral("backups")); }
 
+// The entry's text without surrounding blanks. Separators are normalised, so a typed backslash path
+// resolves like a slash one.
+QString typedFolder(const QLineEdit& entry) { return QDir::fromNativeSeparators(entry.text().trimmed()); }
+
+// The folder that `typed` names. An empty text means the default folder. A relative one lies in the
+// data directory: "nightly" with /srv/data gives /srv/data/nightly.
+QString resolvedFolder(const QString& dataDir, const QString& typed)
+{
+    return typed.isEmpty() ? defaultFolder(dataDir) : QDir(dataDir).absoluteFilePath(typed);
+}
+
+// Whether `typed` names the default folder in any spelling: empty, "backups", "backups/" or the
+// full path.
+bool namesDefaultFolder(const QString& dataDir, const QString& typed)
+{
+    return QDir::cleanPath(resolvedFolder(dataDir, typed)) == QDir::cleanPath(defaultFolder(dataDir));
+}
+
 }  // namespace
 
 const WindowDef& BackupSettingsWindow::definition()
@@ -39,6 +59,7 @@
             freeEntry("?FOLDER", "Backup folder :", "s4096")
                 .withTip("The folder backups are written to; a relative folder lies in the data directory"),
             button("?BROWSE", "&Browse...").withTip("Choose the backup folder"),
+            button("?DEFAULT", "&Default").withTip("Go back to the default folder in the data directory"),
             button("?OK", "&OK").withTip("Keep this backup folder"),
             button("?CANCEL", "Cancel").withTip("Leave the backup folder as it was"),
         },
@@ -49,12 +70,32 @@
 BackupSettingsWindow::BackupSettingsWindow(ExecutionContext& context, ErrorReporter& reporter)
     : WindowManager(context, QString::fromLatin1(kProcedure), definition()), reporter_(reporter)
 {
-    // FOLDER, BROWSE and OK come from definition(), so they are used here without a null check.
+    // FOLDER, BROWSE, DEFAULT and OK come from definition(), so they are used here without a null
+    // check.
+    const QString dataDir = context.data().dataDir();
     auto* folder = control<QLineEdit>(QStringLiteral("FOLDER"));
     folder->setAccessibleName(tr("Backup folder"));
     // About 50 average characters wide, though the entry takes up to 4096.
     folder->setMinimumWidth(folder->fontMetrics().averageCharWidth() * 50);
-    folder->setText(QDir::toNativeSeparators(backupFolder(context.data().dataDir())));
+    // An empty entry means the default folder, so it shows that folder's path as a hint.
+    folder->setPlaceholderText(QDir::toNativeSeparators(defaultFolder(dataDir)));
+    folder->setText(QDir::toNativeSeparators(backupFolder(dataDir)));
+
+    auto* toDefault = control<QAbstractButton>(QStringLiteral("DEFAULT"));
+    const auto enableDefault = [folder, toDefault, dataDir] {
+        toDefault->setEnabled(!namesDefaultFolder(dataDir, typedFolder(*folder)));
+    };
+    // textChanged also reports text set by code, which textEdited would not.
+    connect(folder, &QLineEdit::textChanged, this, enableDefault);
+    enableDefault();
+    connect(toDefault, &QAbstractButton::clicked, this, [folder, dataDir] {
+        // The new text disables the button, so the focus moves to the entry first; otherwise Qt
+        // would pass it on to the next control.
+        folder->setFocus(Qt::OtherFocusReason);
+        folder->setText(QDir::toNativeSeparators(defaultFolder(dataDir)));
+        folder->selectAll();
+    });
+
     connect(control<QAbstractButton>(QStringLiteral("BROWSE")), &QAbstractButton::clicked, this,
             &BackupSettingsWindow::browse);
     connect(control<QAbstractButton>(QStringLiteral("OK")), &QAbstractButton::clicked, this,
@@ -77,11 +118,8 @@
 void BackupSettingsWindow::accept()
 {
     const QString dataDir = context().data().dataDir();
-    // Separators are normalised first, so a typed backslash path resolves like a slash one.
-    const QString typed = QDir::fromNativeSeparators(control<QLineEdit>(QStringLiteral("FOLDER"))->text().trimmed());
-    // An empty entry means the default folder. A relative one lies in the data directory:
-    // "nightly" with /srv/data gives /srv/data/nightly.
-    const QString folder = typed.isEmpty() ? defaultFolder(dataDir) : QDir(dataDir).absoluteFilePath(typed);
+    const QString typed = typedFolder(*control<QLineEdit>(QStringLiteral("FOLDER")));
+    const QString folder = resolvedFolder(dataDir, typed);
     const auto refuse = [this](const QString& text) {
         ShownMessage m;
         m.title = tr("Backup");
@@ -96,7 +134,7 @@
         return;
     }
     // The default folder is kept as no entry, so it moves with the data directory.
-    const QString kept = QDir::cleanPath(folder) == QDir::cleanPath(defaultFolder(dataDir)) ? QString() : typed;
+    const QString kept = namesDefaultFolder(dataDir, typed) ? QString() : typed;
     // A failed settings write is refused as well, naming the settings file, and the window stays
     // open.
     if (!context().settings().setValue(QString::fromLatin1(kBackupSection), QString::fromLatin1(kBackupFolderKey),
